The drive key binding tests repeat themselves. The key tap and the pad tap are the same four steps written twice. The indicator rows of the table carry the same reader twice. Both hand brake tests spell out the same released state, and the tests that bring up another panel switch panels by hand. The long reset at the end of each table round hides what the round checks. Please say each of these once, so that a later change to one cannot miss its twin. Each check, its expected value and the order of steps must stay as they are.

Tap and TapButton are the same routine apart from the injecting call. Each asserts that the press was accepted, runs one frame, sends the release and runs another frame. The comments that explain the failed assertion and the separate release frame stand only in Tap, so a reader of TapButton has to guess that they apply there too. If the frame timing ever needs to change, it has to change in both, and a missed one would make keys and pad buttons behave differently for no visible reason.

I put the four steps into PressAndRelease, which takes a function from "down" to the injector's result. Tap and TapButton keep their names and parameters, so their callers stay as they are. For Tap("L") the present lines call InjectKey("L", true), run a frame, call InjectKey("L", false) and run a frame. Under the new lines the lambda receives true and then false, and the same two calls happen with the same two frames between and after them.

A pointer to the InputModule member function would also work, since InjectKey and InjectButton have the same signature. It would make the fixture spell out that signature and name a class that the tests otherwise reach only through game.Input(). A std::function of one bool needs nothing new, because the table already stores its readers in std::function and the header is in use.

ASSERT_TRUE returns only from the function it stands in, and this now matters one level deeper. A rejected key name ends PressAndRelease, then Tap returns normally, and the test goes on to its own checks. That is the present behaviour seen from the test, so the comment stays true once it speaks of the helpers in general. InjectKey and InjectButton also log an unknown name themselves, so the failing name is still found.

In the table, the rows for Q and E contain the same lambda, which turns indicator_state into text. Only the expected value differs: Q goes from "0" to "1" and E from "0" to "2". I name the lambda indicator, next to text, and both rows shrink to one line. Each row copies the lambda into its std::function, and the lambda captures nothing, so sharing it carries no state from one row to the other.

The end of each round is the largest distraction. After the check of c.after come the gear, the belt, the engine, the lights, the camera, the mirrors, the indicator and the horn, all inside two nested loops. I move this into ResetCockpit in the fixture, and the comment that explains why the reset exists stays at the call. The round then reads as expect, tap, expect, reset.

The order inside the reset has to survive. The engine branch waits 2.1 seconds before KillEngine, so that a start in progress can finish, and the last frame lets the drive settle before the next round reads its state. I keep both and keep every step in its place. The only difference in wording is that button presses go through the fixture's Click, which does nothing but call drive->OnBtnClick with the same name. For the L row, the light stands at "LowBeam" after the tap, and the loop presses "Light" until it reads "Off", exactly as now.

I considered rebuilding the fixture for each row, which would need no reset at all. That would change what the test covers, because the comparison with c.before at the start of a round also proves that the previous reset worked. It would also repeat the drive's set-up for every row. Moving the reset out as it stands is the smaller and safer step.

The two hand brake tests end in the same pair of checks: the brake lamps are dark and LinearDamping is 0.05. One test reaches the lamps through a local lamps reference and the other through tractor->BrakeLightHolder. I expect both to be the same object, and that is the one point to confirm for the first test. ExpectHandBrakeOff states the pair once, through the holder. With lamps lit or a damping above 1, both forms fail in the same way. A failure is now reported from inside the helper, but each of these tests calls it only once, so the test name still tells which case broke.

Switching panels is also written out three times: the driving panel goes and another comes up in two tests, and the loop swaps back at its end. SwapPanels(from, to) hides the first and shows the second, in the order the present lines use. For the CompletePanel case the loop still hides PlayPanel, shows CompletePanel, runs its taps, hides CompletePanel and shows PlayPanel. A local reference named panel also replaces the two uses of the pointer-to-member expression, which is hard to read.

SwapPanels takes both Ref objects by const reference and dereferences them without a guard. An unset panel would crash there, as it does in the present lines, and a quiet skip would let the test pass without having opened anything. For the same reason I do not use it where no driving panel is set, because that situation has only one panel to show or hide.

No new test case is needed, because the checks themselves are the specification here and none is dropped or loosened. What has to hold afterwards is that both passes over the table still compare before and after in each round, that both brake tests still check lamps and damping, and that the panel cases still expect the light to be "Off". I leave the repeated tap of L with its light check in place, since the expected states differ and each line number is useful when one fails.

@@ -31,20 +31,52 @@
 
   /// A key pressed for one frame and let go in the next.
   void Tap(const char* key) {
-    // A failed assertion here returns from the helper only; the calling test carries on to its own
+    PressAndRelease([this, key](bool down) { return game.Input().InjectKey(key, down); });
+  }
+  /// The same with a pad button.
+  void TapButton(const char* button) {
+    PressAndRelease([this, button](bool down) { return game.Input().InjectButton(button, down); });
+  }
+  /// The steps of one tap; `inject` sends the press when given true and the release when false.
+  void PressAndRelease(const std::function<bool(bool)>& inject) {
+    // A failed assertion here returns from the helpers only; the calling test carries on to its own
     // checks.
-    ASSERT_TRUE(game.Input().InjectKey(key, true));
+    ASSERT_TRUE(inject(true));
     game.RunFrames(1);
     // The release gets a frame of its own, so that a second tap of the same key, as in the reverse
     // test, counts as a new press.
-    game.Input().InjectKey(key, false);
-    game.RunFrames(1);
-  }
-  void TapButton(const char* button) {
-    ASSERT_TRUE(game.Input().InjectButton(button, true));
-    game.RunFrames(1);
-    game.Input().InjectButton(button, false);
-    game.RunFrames(1);
+    inject(false);
+    game.RunFrames(1);
+  }
+
+  /// Puts back whatever a row of the key table has changed.
+  void ResetCockpit() {
+    Click("Drive");
+    drive->IsSeatBeltFastened = false;
+    // Only the engine row gets in here. The 2.1 seconds give the start time to finish before the
+    // engine is killed.
+    if (tractor->EngineStarting() || tractor->EngineRunning()) {
+      game.RunSeconds(2.1);
+      tractor->KillEngine();
+    }
+    while (drive->GetLightState() != "Off") Click("Light");
+    while (drive->GetCameraNumber() != 1) Click("Camera");
+    while (drive->GetSideMirrorState() != "Off") Click("SideMirrors");
+    tractor->indicator_state = IndicatorState::Off;
+    drive->HornAudioSource->Stop();
+    game.RunFrames(1);
+  }
+
+  /// Hides one panel and shows another in its place.
+  void SwapPanels(const Ref<GameObject>& from, const Ref<GameObject>& to) {
+    from->Hide();
+    to->Show();
+  }
+
+  /// The brake routine has ended: the lamps are dark and the damping is back at its usual value.
+  void ExpectHandBrakeOff() {
+    EXPECT_FALSE(tractor->BrakeLightHolder->ActiveSelf());
+    EXPECT_FLOAT_EQ(tractor->Rigid().LinearDamping(), 0.05f);
   }
 };
 
@@ -60,16 +92,15 @@
 
 TEST_F(DriveKeyBindingsTest, EachCockpitKeyAndPadButtonDoesWhatItsOnScreenButtonDoes) {
   auto text = [](bool b) { return std::string(b ? "yes" : "no"); };
+  auto indicator = [](PlayController&, TractorController& t) {
+    return std::to_string(static_cast<int>(t.indicator_state));
+  };
   const KeyCase cases[] = {
       {"L", "y", [](PlayController& p, TractorController&) { return p.GetLightState(); }, "Off", "LowBeam"},
       {"C", "rightstick", [](PlayController& p, TractorController&) { return std::to_string(p.GetCameraNumber()); }, "1",
        "2"},
-      {"Q", "leftshoulder",
-       [](PlayController&, TractorController& t) { return std::to_string(static_cast<int>(t.indicator_state)); }, "0",
-       "1"},
-      {"E", "rightshoulder",
-       [](PlayController&, TractorController& t) { return std::to_string(static_cast<int>(t.indicator_state)); }, "0",
-       "2"},
+      {"Q", "leftshoulder", indicator, "0", "1"},
+      {"E", "rightshoulder", indicator, "0", "2"},
       {"M", nullptr, [](PlayController& p, TractorController&) { return p.GetSideMirrorState(); }, "Off", "Left"},
       {"B", "dpup", [text](PlayController& p, TractorController&) { return text(p.IsSeatBeltFastened); }, "no", "yes"},
       {"R", "dpdown", [](PlayController&, TractorController& t) { return std::to_string(t.direction); }, "1", "-1"},
@@ -94,20 +125,7 @@
       }
       EXPECT_EQ(c.state(play, *tractor), c.after);
       // Back to the starting state, so no case leans on the one before.
-      play.OnBtnClick("Drive");
-      play.IsSeatBeltFastened = false;
-      // Only the engine row gets here. The 2.1 seconds give the start time to finish before the
-      // engine is killed.
-      if (tractor->EngineStarting() || tractor->EngineRunning()) {
-        game.RunSeconds(2.1);
-        tractor->KillEngine();
-      }
-      while (play.GetLightState() != "Off") play.OnBtnClick("Light");
-      while (play.GetCameraNumber() != 1) play.OnBtnClick("Camera");
-      while (play.GetSideMirrorState() != "Off") play.OnBtnClick("SideMirrors");
-      tractor->indicator_state = IndicatorState::Off;
-      play.HornAudioSource->Stop();
-      game.RunFrames(1);
+      ResetCockpit();
     }
   }
 }
@@ -135,8 +153,7 @@
   EXPECT_TRUE(lamps.ActiveSelf()) << "held, the brake stays on";
   game.Input().InjectKey("Space", false);
   game.RunFrames(1);
-  EXPECT_FALSE(lamps.ActiveSelf());
-  EXPECT_FLOAT_EQ(tractor->Rigid().LinearDamping(), 0.05f);
+  ExpectHandBrakeOff();
 }
 
 TEST_F(DriveKeyBindingsTest, GasWithTheEngineOffPointsAtTheEngineButton) {
@@ -174,8 +191,8 @@
                         Case{"GameOverPanel", &PlayController::GameOverPanel},
                         Case{"LoadingPanel", &PlayController::LoadingPanel}}) {
     SCOPED_TRACE(c.name);
-    drive->PlayPanel->Hide();
-    ((*drive).*(c.panel))->Show();
+    const Ref<GameObject>& panel = (*drive).*(c.panel);
+    SwapPanels(drive->PlayPanel, panel);
     Tap("L");
     Tap("Escape");
     // Longer than the second the pause menu needs to come up; checked sooner, an Escape that was
@@ -183,8 +200,7 @@
     game.RunSeconds(1.2);
     EXPECT_EQ(drive->GetLightState(), "Off");
     EXPECT_FALSE(Shown("PausePanel"));
-    ((*drive).*(c.panel))->Hide();
-    drive->PlayPanel->Show();
+    SwapPanels(panel, drive->PlayPanel);
   }
   // Without a driving panel in the scene the other panels still count.
   drive->PlayPanel = Ref<GameObject>();
@@ -202,11 +218,9 @@
   game.Input().InjectKey("Space", true);
   game.RunFrames(3);
   ASSERT_TRUE(tractor->BrakeLightHolder->ActiveSelf());
-  drive->PlayPanel->Hide();
-  drive->CompletePanel->Show();
+  SwapPanels(drive->PlayPanel, drive->CompletePanel);
   game.RunFrames(1);
-  EXPECT_FALSE(tractor->BrakeLightHolder->ActiveSelf());
-  EXPECT_FLOAT_EQ(tractor->Rigid().LinearDamping(), 0.05f);
+  ExpectHandBrakeOff();
   // Let go only after the checks, so it was the panel that ended the brake and not the release of
   // the key.
   game.Input().InjectKey("Space", false);
